The camera's generator starts drawing a frame only once that frame is due, so the shared texture and the frame channels get it late by the whole drawing time. Retrying a frame channel that failed to open delays a due frame too, as does logging a successful join across sessions. Please move this work out of the way, so that a frame after the first of a run is ready when its deadline comes. Channel retries may come one frame earlier, without one at a run's first frame. Frame numbers, pixels, FramesDrawn, the frame limit and pauses must stay the same.

The hot path here is the loop in Run. It wakes at the deadline, loads the frame number from mFramesDrawn, calls DrawPatternNV12, and only then gives the pixels to mTexture and the channels. The drawing therefore always sits between the moment a frame is due and the moment anyone can use it. Afterwards the thread sleeps in wait_until for whatever is left of the interval, so the expensive step runs when time matters and the idle time goes unused.

Take 1920 x 1080 at the default interval of 33,333,333 ns. Pattern.h puts a drawing at about a millisecond. When frame 7 is due, the present loop first spends that millisecond and then starts mTexture.Write. Every consumer gets frame 7 about a millisecond plus the write time after the deadline. On a busy machine the drawing time varies, and that variation goes straight into the spacing of the published frames.

Nothing about frame 8 has to wait for its deadline. The pattern is a deterministic function of position and frame number, and the number of the next frame is known as soon as the current one is handed out. Run can therefore draw number + 1 right after it has finished with number, before it sleeps. At the deadline only the texture write and the channel copies remain.

I want the buffer to know which frame it holds, instead of relying on the order of statements in the loop. A small class, PatternFrame, in an unnamed namespace owns the pixels, the pitch and an optional number. Its Draw returns at once when the requested number is already there. The loop can then ask for the current frame unconditionally: the first frame of a run is drawn on the spot, and every later one is already held.

A second thread that draws while the first one delivers would also raise the highest rate the loop can reach. It would need two buffers, a handshake and one more thread to stop and join. The same work on the same thread fits easily into a 33 ms interval, so I prefer to move it. The total work per frame does not shrink this way. What improves is how soon after its deadline a frame goes out.

Publishing to the channels before the texture write would be another way to cut the delay, but I do not want that order. FrameChannel.h says that a camera taking its pictures from the GPU texture learns of new publications through the channel. If a publication came before the texture write, such a camera could be told of a frame that the texture does not hold yet. The texture stays first, then mChannel, then mHosted.

The retry of a closed mChannel has the same flaw as the drawing. When number % 15 is 0, OpenChannel runs between the texture write and the publishing, so a failing attempt holds back mHosted as well. I move it into the idle time and test number + 1 instead. With the channel closed, the present loop tries during frame 15, whereas the new one tries after frame 14 has gone out. If that attempt succeeds, frame 15 is still the first one published there.

This shift has two small consequences. The first frame of a run no longer triggers a retry of its own, which costs little because Acquire has tried the same open just before starting the thread. If a pause begins exactly before a frame whose number is a multiple of 15, the attempt happens at the start of the pause instead of after it, and the next one follows 15 frames later. Both seem acceptable for something meant to happen now and then.

PublishAcrossSessions touches the hot path through mHostedMutex, which the generator locks for every frame. It currently keeps that mutex while it builds the channel name, prefixes a failure reason and writes a log line to the file. None of this needs mHosted. I narrow the lock to the IsOpen check and the Join call, and use a local joined flag for what follows. The generator can still wait for a Join in progress, because Writer does not allow Publish and Join to overlap.

The pipe server turns the result of PublishAcrossSessions into frame_flag, so the results must stay as they are. An open channel still gives true without a log line, a failed join still gives false with the name in front of the reason, and a successful one still logs the name. mUsersMutex is held for the whole call, so mSize stays stable and the generator cannot be stopped between the join and its log line.

mFramesDrawn needs care, since a drawn frame and a delivered frame are no longer the same thing. I keep storing number + 1 only after the frame has gone to the texture and the channels, and never count the one drawn ahead. If the generator stops after delivering frame 7 with frame 8 ready, the count is 8. The next run draws frame 8 afresh in its own buffer, at its own size, so no number is skipped or repeated.

The timing of the limit and the pause stays as well. The callback and the computation of mPausedUntil both come before the drawing ahead, so neither is delayed by it. After a pause the held frame is still the right one, because its number has not changed. The late check stays behind all the work, so when the loop cannot keep up, an iteration still contains one drawing and one delivery, and the deadline is reset as before. A stop request may wait for one drawing to finish, which is about a millisecond.

Reusing the buffer sooner raises a question about mTexture.Write, whose wait is bounded at 200 ms while the call itself still completes afterwards. A write that times out at the default rate has already missed the next deadline, so the present loop also redraws the buffer almost at once. Write probably takes its own copy for that reason. That should be checked, but drawing ahead hardly changes the exposure.

A test should pin the contents before the timing. Reading the channel and comparing each frame with a fresh DrawPatternNV12 of its frameNumber catches a buffer that is drawn ahead too early. The same comparison belongs after a timed pause and after a Release followed by Acquire, where the numbers must continue without a gap. A further case can hold a smaller section open, let it go, and expect publications to begin with a frame whose number is a multiple of 15. I would keep exact latencies out of the assertions, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Runs one generator thread that draws the numbered NV12 pattern at a steady interval and hands
- * each frame to mTexture, a named frame channel and, once joined, a channel across sessions.
+ * Runs one generator thread that hands out the numbered NV12 pattern at a steady interval: each
+ * frame goes to mTexture, a named frame channel and, once joined, a channel across sessions. The
+ * thread draws a frame in the idle time before its deadline, so that only the copies are left to
+ * do when it is due; the first frame of a run is drawn on the spot.
  * Acquire and Release count users: the first Acquire reads the output size, opens the channel and
  * starts the thread, and the last Release or Shutdown stops it, joins it and closes both channels.
  * mRunMutex and mRunChanged carry the running and paused flags between the controlling threads and
@@ -16,9 +18,41 @@
 #include "server/Pattern.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Zarvo::Server {
+
+namespace {
+
+// The generator's frame buffer together with the number of the frame it holds, so a frame can be
+// drawn before it is due and is not drawn again when it is.
+class PatternFrame {
+public:
+    explicit PatternFrame(FrameSize size)
+        : mSize(size), mPitch(size.width), mPixels(PatternFrameBytes(size.height, mPitch)) {}
+
+    // Makes the buffer hold frame `number`; costs nothing when it does already.
+    void Draw(std::uint64_t number) noexcept {
+        if (mNumber == number)
+            return;
+        DrawPatternNV12(mSize.width, mSize.height, number, mPixels.data(), mPitch);
+        mNumber = number;
+    }
+
+    const std::uint8_t* Pixels() const noexcept { return mPixels.data(); }
+    std::size_t Pitch() const noexcept { return mPitch; }
+
+private:
+    const FrameSize mSize;
+    const std::size_t mPitch;
+    std::vector<std::uint8_t> mPixels;
+    std::optional<std::uint64_t> mNumber; // empty until the first Draw
+};
+
+} // namespace
 
 FrameSize ReadOutputSize() {
     auto folder = GetAppDataFolder();
@@ -138,13 +172,19 @@
         whyNot = "this process's session is unknown";
         return false;
     }
-    std::lock_guard lock(mHostedMutex);
-    if (mHosted.IsOpen())
-        return true;
     const std::wstring name = IPC::AcrossSessionsChannelName(session);
-    // Reading mSize is covered by mUsersMutex, which Acquire also holds when setting it.
-    if (!mHosted.Join(name, mSize.width, mSize.height, std::vector<std::uint8_t>(service, service + serviceBytes),
-                      whyNot)) {
+    const std::vector<std::uint8_t> peer(service, service + serviceBytes);
+    bool joined = false;
+    {
+        // The generator takes this mutex for every frame: hold it for the join alone, not for the
+        // texts and the log line around it.
+        std::lock_guard lock(mHostedMutex);
+        if (mHosted.IsOpen())
+            return true;
+        // Reading mSize is covered by mUsersMutex, which Acquire also holds when setting it.
+        joined = mHosted.Join(name, mSize.width, mSize.height, peer, whyNot);
+    }
+    if (!joined) {
         whyNot = ToUtf8(name) + ": " + whyNot;
         return false;
     }
@@ -154,8 +194,7 @@
 
 void Camera::Run(FrameSize size) {
     using Clock = std::chrono::steady_clock;
-    const std::size_t pitch = size.width;
-    std::vector<std::uint8_t> frame(PatternFrameBytes(size.height, pitch));
+    PatternFrame frame(size);
     auto deadline = Clock::now();
     for (;;) {
         {
@@ -168,21 +207,22 @@
             if (wasPaused)
                 deadline = Clock::now();
         }
-        // The frame number is the count drawn so far, so the first frame is 0.
+        // The frame number is the count handed out so far, so the first frame is 0.
         const std::uint64_t number = mFramesDrawn.load();
-        DrawPatternNV12(size.width, size.height, number, frame.data(), pitch);
-        mTexture.Write(frame.data(), pitch, size.width, size.height);
-        // A section a camera of the previous size still maps cannot grow: look again now and then.
-        if (!mChannel.IsOpen() && number % 15 == 0)
-            OpenChannel(size);
-        mChannel.Publish(frame.data(), pitch, number);
+        // Draws only the first frame of a run; the later ones are ready since the frame before.
+        frame.Draw(number);
+        // The texture comes first: a camera that reads it learns of new frames from the channel.
+        mTexture.Write(frame.Pixels(), frame.Pitch(), size.width, size.height);
+        mChannel.Publish(frame.Pixels(), frame.Pitch(), number);
         {
             std::lock_guard lock(mHostedMutex);
-            mHosted.Publish(frame.data(), pitch, number);
-        }
+            mHosted.Publish(frame.Pixels(), frame.Pitch(), number);
+        }
+        // Only frames handed out count, not the one drawn ahead below: a stop discards that one,
+        // and the next run draws it again under the same number.
         mFramesDrawn = number + 1;
         // A limit of 0 means no limit; otherwise the callback runs when frame number limit - 1 has
-        // been drawn.
+        // been handed out.
         if (mFrameLimit != 0 && number + 1 == mFrameLimit && mOnFrameLimit)
             mOnFrameLimit();
         if (number + 1 == mPause.afterFrames) {
@@ -195,6 +235,12 @@
             Log::Get(kServerLogName, "Camera") << "paused after frame " << number + 1 << Log::EndLine;
         }
 
+        // What the next frame needs is done now, in the idle time before its deadline.
+        // A section a camera of the previous size still maps cannot grow: look again now and then.
+        if (!mChannel.IsOpen() && (number + 1) % 15 == 0)
+            OpenChannel(size);
+        frame.Draw(number + 1);
+
         deadline += std::chrono::duration_cast<Clock::duration>(mFrameInterval);
         // A late frame starts the next interval now rather than bursting to catch up.
         if (deadline < Clock::now())
